Searching for a text that contains a letter outside ASCII, such as "Müller" or "Öl", is far more expensive than searching for plain ASCII text. Each entry the search passes is decoded to a QString and compared, even when its bytes already show that it cannot match. On a list of millions of entries this is the slow case that users of accented alphabets meet daily. Such searches should pass over entries that plainly cannot contain the text without decoding them, in both search directions. Which entries are found must stay exactly the same.

The cost sits in two places. `FindEach` walks the run one entry at a time and calls `In()` on each of them. `In()` has a byte comparison for ASCII texts, but any other text falls through to `EntryListModel::ShownText(entry).contains(text_, Qt::CaseInsensitive)`. That builds a QString from up to 4 KiB of entry for every entry passed. The guard that sends non-ASCII texts to `FindEach` is probably at the top of `Find`, because the comment there describes a sweep that compares the letters of the text as bytes.

A single umlaut is therefore enough to lose all byte-level work. Take the text "Müller" and a run with the entries "backup.dat", "miller & co" and "Hans Müller". At present `FirstIn` decodes all three and finds index 2. The first entry has no "ller" in it, and the second has no byte outside ASCII, so neither needs decoding to be rejected.

The obvious alternative is to encode the text and sweep for its bytes. I decide against it because an entry may be UTF-8 or Windows-1252, so "ü" may be the bytes C3 BC or the single byte FC, and its upper case has different bytes again. A byte pattern for every combination of encoding and case would duplicate Qt's folding tables. I want a cheap necessary condition on the bytes instead, with `In()` still making the decision.

Two such conditions exist. First, both encodings show ASCII bytes as themselves, so an entry that contains the text also contains the bytes of any ASCII run in it, in either case. The only exception is an entry that writes a "k" as the Kelvin sign or an "s" as the long s, and `NextCandidate` already stops at the first bytes of those two letters. Second, a character outside ASCII that does not fold to an ASCII one can only come from a byte of 0x80 or above.

The second condition needs some care with the text itself. If the user types a Kelvin sign, the text is not ASCII, yet it matches a plain "k" in an entry with no high byte at all. I therefore replace the Kelvin sign with "k" and the long s with "s" before storing `text_`. A case-insensitive search treats each pair as equal, so the matches do not change. Afterwards `!ascii_` really means that an entry needs a high byte to match. A text made of only such letters also becomes ASCII and takes the byte comparison.

For the first condition I build a second `SearchText` from the longest ASCII run of the text and call its `NextCandidate`. This reuses the existing vector sweep with its first, second and last letter comparison, and needs no new members in the class. "Müller" gives "ller". It is built once per `FindEach` call, which is cheap next to sweeping a run.

A run of one letter is a poor filter, since an "e" or a space occurs in nearly every entry. For fewer than two letters I sweep for bytes outside ASCII instead. "Öl" has only "l" as its ASCII part, so the entry "Oliver" is never passed to `In()`, while "ÖL.TXT" has the byte C3 at its start in UTF-8, is decoded and matches. That second sweep, `NextNonAscii`, skips 64 ASCII bytes per step with AVX2, uses SSE2 for 16 bytes at a time, and ends with a plain loop.

`In()` uses the same check. For a text that is not ASCII, an entry whose shown bytes are all ASCII is rejected before `ShownText` is called. This also helps a caller that asks about a single entry, as the entry search does with `SearchText(text).In(entry)`. It handles "miller & co" as well: the sweep stops at its "ller", but `In()` finds no high byte and returns false. Of the three example entries, only "Hans Müller" is decoded now, and the result is still index 2.

Search direction matters more than it first seems. The present loop for `LastIn` starts at the last entry and stops at the first hit, so a match near the end costs little. A single forward sweep that calls `In()` on every candidate would lose this, and on a list full of accented names it would decode the whole run. I therefore take the entries in groups of `kGroup` from the end where the search starts, mark the candidates of one group as bits, and ask `In()` about the nearest candidate first.

`kGroup` is 32, so one `std::uint32_t` holds the marks of a group, and a `static_assert` ties the two together. `std::countr_zero` and `std::countl_zero` pick the first or last marked entry. The last group in search order may be smaller, so its size is the minimum of `kGroup` and what is left, and going backwards its start is computed from that size.

Only the bytes a row shows may count. When the bytes of a group fit in `kShownBytes`, no entry in it is cut, and the group is swept as one range. Otherwise each entry is swept on its own up to its first `kShownBytes`, so an entry of several megabytes costs no more than its visible part. A candidate whose letters run on into the next entry is harmless, because `In()` looks at one entry alone. Empty entries are stepped over when the sweep maps a byte position to its entry.

The empty text also needs an answer in `FindEach`. The present loop gets true from `In()` at once and returns index 0 or the last index. The sweep has nothing to look for in that case, so I return those two values directly, and `kNone` for a run without entries. Choosing the AVX2 code now happens in two functions, so the CPU check moves into `HasAvx2`, and the macro is defined next to the include it depends on.

The main property for a test to pin down is that `FirstIn` and `LastIn` agree with calling `In()` on each entry in order, and that `In()` agrees with the decoded comparison. Useful cases are "Müller" against UTF-8 and Windows-1252 entries in both cases, "Öl" with its single ASCII letter, and a text with no ASCII character at all. A typed Kelvin sign should find "k", and a text such as "kö" should find an entry that writes its "k" as a Kelvin sign.

The boundaries deserve cases too: runs of 31, 32, 33 and 65 entries with the match first, last and absent, empty entries between others, and a match just before and just after the 4096-byte limit. A text split across two neighbouring entries must not match. The skipped decoding rests on `ShownText` turning ASCII bytes into the same ASCII characters and adding nothing of its own. The ASCII path appears to depend on that already, but it is worth confirming.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define TESSARYN_SWEEP_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -74,6 +77,39 @@
            bytes.find("\xc5\xbf") != std::string_view::npos;
 }
 
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The text with the Kelvin sign as "k" and the long s as "s", which are the same letters to a
+// search that ignores case. Every character outside ASCII that is left folds to one outside it.
+QString WithAsciiLetters(QString text) {
+    text.replace(QChar(0x212A), QChar(u'k'));
+    text.replace(QChar(0x017F), QChar(u's'));
+    return text;
+}
+
+// The longest run of ASCII characters in the text, the first one of several as long; empty when
+// there is none. An entry that shows the text holds this run's bytes, in either case, or one of
+// the two letters that fold to ASCII ones.
+QString LongestAsciiPart(const QString& text) {
+    qsizetype best = 0;
+    qsizetype bestLength = 0;
+    qsizetype length = 0; // of the run that ends at i
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        length = IsAscii(text.at(i)) ? length + 1 : 0;
+        if (length > bestLength) {
+            bestLength = length;
+            best = i + 1 - length;
+        }
+    }
+    return text.mid(best, bestLength);
+}
+
+// A shorter ASCII part is in nearly every entry: then bytes outside ASCII tell entries apart
+// better.
+constexpr std::size_t kLeastPart = 2;
+
 // Rows are shown cut at 4 KiB; a match must be in what the row shows.
 constexpr std::size_t kShownBytes = 4096;
 
@@ -83,6 +119,52 @@
 
 unsigned char Byte(const char* bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+#if defined(TESSARYN_SWEEP_AVX2)
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Steps over 64 bytes at a time while all of them are ASCII; returns where it stopped: where one
+// of the next 64 bytes is outside ASCII, or where fewer than 64 are left.
+__attribute__((target("avx2"))) std::size_t SkipAsciiAvx2(const char* bytes, std::size_t at,
+                                                          std::size_t to) {
+    while (at + 64 <= to) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 32));
+        if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0) {
+            break;
+        }
+        at += 64;
+    }
+    return at;
+}
+#endif
+
+// The first byte outside ASCII in [from, to); `to` when there is none. Reads only that range.
+std::size_t NextNonAscii(const char* bytes, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+#if defined(TESSARYN_SWEEP_AVX2)
+    if (HasAvx2()) {
+        at = SkipAsciiAvx2(bytes, at, to);
+    }
+#endif
+#if defined(__SSE2__)
+    while (at + 16 <= to) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(here));
+        if (bits != 0) {
+            return at + static_cast<std::size_t>(std::countr_zero(bits));
+        }
+        at += 16;
+    }
+#endif
+    while (at < to && Byte(bytes, at) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // Which bits turn a lower-case ASCII letter's upper case into it: 0x20 for a letter, none for
@@ -93,10 +175,10 @@
 
 } // namespace
 
-SearchText::SearchText(const QString& text) : text_(text) {
-    ascii_ = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+SearchText::SearchText(const QString& text) : text_(WithAsciiLetters(text)) {
+    ascii_ = std::all_of(text_.cbegin(), text_.cend(), IsAscii);
     if (ascii_) {
-        for (QChar c : text) {
+        for (QChar c : std::as_const(text_)) {
             lower_.push_back(LowerAscii(static_cast<char>(c.unicode())));
         }
     }
@@ -126,6 +208,9 @@
         if (!HasLetterFoldingToAscii(shown)) {
             return false;
         }
+    } else if (NextNonAscii(shown.data(), 0, shown.size()) == shown.size()) {
+        // The text has a letter that no ASCII byte shows, in either case.
+        return false;
     }
     return EntryListModel::ShownText(entry).contains(text_, Qt::CaseInsensitive);
 }
@@ -138,12 +223,62 @@
     return Find<false>(run);
 }
 
+// For a text that is empty or has letters outside ASCII. The bytes of such letters depend on the
+// entry's encoding, so the shown bytes are swept for what an entry with the text must hold: the
+// text's longest ASCII part or, when that is too short to tell entries apart, any byte outside
+// ASCII. Only entries with such a place are asked In(), which decides. The groups are taken from
+// the end the search starts at, and the nearest entry of a group is asked first, so that no
+// entry beyond the one found is decoded.
 template <bool kFirst> std::size_t SearchText::FindEach(const EntryRun& run) const {
     const std::size_t count = run.Count();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t k = kFirst ? i : count - 1 - i;
-        if (In(run.EntryAt(k))) {
-            return k;
+    if (count == 0) {
+        return kNone;
+    }
+    if (text_.isEmpty()) {
+        return kFirst ? 0 : count - 1; // every entry contains it
+    }
+    const SearchText part(LongestAsciiPart(text_));
+    const bool byPart = part.lower_.size() >= kLeastPart;
+    const std::size_t limit = run.End();
+    const auto next = [&](std::size_t from, std::size_t to) {
+        return byPart ? part.NextCandidate(run.bytes, from, to, limit)
+                      : NextNonAscii(run.bytes, from, to);
+    };
+    for (std::size_t done = 0; done < count; done += kGroup) {
+        const std::size_t size = std::min(kGroup, count - done);
+        const std::size_t group = kFirst ? done : count - done - size;
+        const std::size_t groupEnd = group + size;
+        static_assert(kGroup <= 32, "a group's entries have a bit each");
+        std::uint32_t held = 0; // bit i: entry group + i may contain the text
+        // Sweeps from the start of entry k up to the byte `to`.
+        const auto sweep = [&](std::size_t k, std::size_t to) {
+            std::size_t from = run.Start(k);
+            while (from < to) {
+                const std::size_t at = next(from, to);
+                if (at >= to) {
+                    return;
+                }
+                while (run.ends[k] <= at) {
+                    ++k;
+                }
+                held |= std::uint32_t{1} << (k - group);
+                from = run.ends[k];
+            }
+        };
+        if (run.ends[groupEnd - 1] - run.Start(group) <= kShownBytes) {
+            sweep(group, run.ends[groupEnd - 1]);
+        } else {
+            for (std::size_t k = group; k < groupEnd; ++k) {
+                sweep(k, std::min(run.ends[k], run.Start(k) + kShownBytes));
+            }
+        }
+        while (held != 0) {
+            const int bit = kFirst ? std::countr_zero(held) : 31 - std::countl_zero(held);
+            const std::size_t k = group + static_cast<std::size_t>(bit);
+            if (In(run.EntryAt(k))) {
+                return k;
+            }
+            held &= ~(std::uint32_t{1} << bit);
         }
     }
     return kNone;
@@ -251,8 +386,7 @@
     std::size_t lastAt; // where the last one does
 };
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define TESSARYN_SWEEP_AVX2 1
+#if defined(TESSARYN_SWEEP_AVX2)
 
 // Thirty-two places from q: the bits of those where the text or one of the letters may begin.
 // Inlined into the sweep, which keeps the constants in registers.
@@ -314,8 +448,7 @@
     const auto holds = [&](std::size_t place) { return PlaceHolds(bytes, place, limit); };
     std::size_t at = from;
 #if defined(TESSARYN_SWEEP_AVX2)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (HasAvx2()) {
         bool found = false;
         at = SweepAvx2(pattern, bytes, at, to, limit, holds, found);
         if (found) {
